The test that adds a track through the main window checks the new track closely, but of the tracks already in the song it only looks at whether the first one's sound is still marked valid. A click that damaged an earlier recording or painting could pass unnoticed. Each earlier track should be shown to keep its place, kind, cells, beat sound and cached sound, with failures naming the track.

The test settles the song, clicks `TrackAddBtn` and then inspects the record at index `n`. For the tracks that were there before, it has one check: `CurrentSong.Tracks[1].RenderedValid` must equal `c.tracksBefore >= 1`. That reads one flag of one track. The test also calls `NumberTracks` before the click, so that tracks can be told apart, but it does not compare those numbers afterwards. The preparation is there and the conclusion is missing.

The gap matters most for a song of two tracks whose second one holds a recording. Suppose the click reset record 2 while appending record 3. Today `NumTracks` is 3, the list has 4 records, the new record is clean and track 1 is still valid, so none of these checks objects to the loss. With the new comparison, the cells of track 2 differ from the ones saved before the click, and the test fails with the case's name followed by ", track 2".

I compare against a copy taken just before the click, instead of writing the expected contents into each case. The copy serves every case without a second description of its setup, and it automatically includes the numbers in the cells. It has to be a copy and not references, because the list may move to new memory when it grows. `TrackInfo` has no equality operator, so I compare the fields that matter here: `Kind`, `Cells`, `Beat.Loaded`, the beat's wave, the cached wave and its valid flag. The cells go first, since they carry the number and so reveal a track that changed places.

The cached sound needs some preparation. `Settle` only sets flags, so comparing `RenderedWave` as it stands would compare one empty sound with another. I therefore give each counted track a tone of its own length, 1000 frames for track 1 and 2000 for track 2, before taking the copy. A lost or swapped sound then shows up even if the flag stays true. The click should have no reason to touch these waves, as the existing comment already says that an old track must keep its sound.

The case with `tracksBefore` equal to 0 needs care, because old records are still stored behind that count and are meant to be dropped. The copy then holds only the unused index 0 and the loop does not run, so nothing demands that the stale records survive. The existing check on track 1 stays, since it also covers this case, where track 1 is the new one. With two tracks before, the loop visits tracks 1 and 2. Only the test changes, and it should pass as long as adding a track leaves the earlier records alone, which is exactly what it is meant to pin down.

@@ -95,6 +95,13 @@
             NumberTracks();
             Settle();
             window->StatusLbl->setText("old hint");
+            // Settle marks the sounds valid but leaves them empty. A length of its own for each makes
+            // a lost or swapped sound show.
+            for (int t = 1; t <= c.tracksBefore; ++t) CurrentSong.Tracks[t].RenderedWave = Tone(1000 * t);
+            // The tracks that count before the click, behind the unused index 0. A copy, because the
+            // list may move to new memory when it grows.
+            const std::vector<TrackInfo> before(CurrentSong.Tracks.begin(),
+                                                CurrentSong.Tracks.begin() + c.tracksBefore + 1);
             QTest::mouseClick(window->TrackAddBtn, Qt::LeftButton);
             const int n = c.tracksBefore + 1;
             QCOMPARE(CurrentSong.NumTracks, n);
@@ -111,6 +118,20 @@
             // With no tracks before, track 1 is the new one and has no sound yet; otherwise it is
             // an old one and must keep its sound.
             QVERIFY2(CurrentSong.Tracks[1].RenderedValid == (c.tracksBefore >= 1), c.name);
+            // Every earlier track stays in its place with its painting, its beat or recording and its
+            // cached sound. The cells hold the track's number, so a track that moved differs there.
+            // After the failed open no track counts as earlier, and the old records may go.
+            for (int t = 1; t <= c.tracksBefore; ++t) {
+                const std::string where = std::string(c.name) + ", track " + std::to_string(t);
+                const TrackInfo& old = before[t];
+                const TrackInfo& now = CurrentSong.Tracks[t];
+                QVERIFY2(now.Cells == old.Cells, where.c_str());
+                QVERIFY2(now.Kind == old.Kind, where.c_str());
+                QVERIFY2(now.Beat.Loaded == old.Beat.Loaded, where.c_str());
+                QVERIFY2(*now.Beat.Wave == *old.Beat.Wave, where.c_str());
+                QVERIFY2(now.RenderedValid == old.RenderedValid, where.c_str());
+                QVERIFY2(now.RenderedWave == old.RenderedWave, where.c_str());
+            }
             QVERIFY2(SongModified, c.name);
             // An empty track adds nothing to hear, so the song's sound stays valid although the
             // song counts as changed.
